The 100,000-message insert benchmark gives a store/raw ratio that is hard to trust. It times each side once, always raw first, so a brief change in machine load or a warm-up effect lands in the ratio. The raw side also ignores SQLite failures while opening, creating the schema and inserting, so a broken raw run just looks fast. The store's record form of the batch insert is not measured at all.

Please have the sides take turns over several fresh databases and report medians. Stop on a raw setup or insert failure or a missing row, and report the record form too. Existing counter names should stay.

The insert benchmark registers with `Iterations(1)`, and inside that one iteration it fills a raw database once and then a store database once. The two times go straight into `reportPair`, which derives the ratio from them. Whatever the machine does during either insert therefore becomes part of the result, and nothing in the output hints at it.

The order is a second problem. The raw side always runs first, so it alone pays for whatever the process and the file system do only once, and the store always runs in the state the raw run leaves behind. I cannot say from the code which side gains, but a fixed order gives a bias that repeating the benchmark in the same order would not remove.

The third problem is in `RawDb`. The constructor drops the result of `sqlite3_open_v2`, of both pragmas, of the collation and of each schema statement, and `insert` drops the results of the binds, of `sqlite3_step`, of `BEGIN IMMEDIATE` and of `COMMIT`. The store side already aborts when a batch has no value. The two sides are thus held to different standards, and the lenient one is the baseline.

A concrete case shows why that matters. Suppose creating the `messages` table fails. Then `sqlite3_prepare_v2` leaves `stmt` null, every bind and step on it returns an error at once, and the loop still runs to the end. `rawInsertMs` returns a small but positive time, and `raw > 0` holds in `reportPair`, so the benchmark prints a huge ratio that reads as a store regression. With the results checked, the same run ends in the constructor with the failing SQL and SQLite's message on stderr.

I add a small member, `require`, which prints what failed together with `sqlite3_errmsg` and aborts, and a member `exec` built on it for statements without parameters. Aborting matches what the store helpers do on failure. I considered `SkipWithError`, but `RawDb` has no benchmark state, and passing one through its constructor and `insert` would complicate the raw side for no gain. A raw database that cannot be set up has no meaningful result to carry on with.

The checks sit inside the timed loop, so I have to ask whether they slow the baseline. Each is an integer comparison and a predictable branch next to a bind or a B-tree insert, and I expect that to be lost in the noise. Any real caller of the C API would make the same comparisons, so the baseline becomes more representative. For the prepare I test `stmt` for null after the call, because SQLite sets it to null when preparing fails.

Return codes alone do not prove that both sides end up with the same table. `INSERT OR REPLACE` succeeds when it overwrites a row, so duplicate ids would go unnoticed. After each timed insert I therefore count the rows and compare the count with `kStoredMessages`, which is 100000. On the store side `countRows` supplies the number, and it yields zeros when no user is active, so a namespace that failed to open is caught as well. Both counts happen after the clock has been read.

For the timing itself, I run `kInsertRounds` rounds, and in each round every side fills a fresh database in a temporary folder of its own. A fresh file matters, because inserting the same messages again into a filled table would measure replacement instead of insertion. Separate folders also mean that no side works next to a large file another side has just left there.

The starting side rotates by round. With three sides and three rounds the orders are raw, maps, records; then maps, records, raw; then records, raw, maps. Each side goes first once, second once and last once, so a cost tied to position is spread evenly. Raising the Google Benchmark iteration count instead would not do this: the body would keep its fixed order, and the variables assigned in the loop would keep only the last iteration's values.

I report the median because `medianOf` is already in the file, and because one stalled insert should not move the result. Take raw times of 900, 910 and 1800 ms. Today the reported value is whichever single run happens, so an unlucky one gives 1800, and a store time of 1000 ms then yields a ratio of about 0.56. The median of the three is 910, and the same store time gives about 1.10. Those figures only illustrate the arithmetic. They are not measurements.

The third side is the record form. `LocalDb` offers `batchInsertMessageRows` beside `batchInsertMessages`, and `storeMessages` is documented as using it, so message traffic probably goes that way. Measuring only the map form leaves that path without a figure. I build the records from the same maps with `MessageRow::fromJson`, which sets only the columns a map carries, so the record form writes the same columns as the other two sides.

That conversion happens before any clock starts, in line with how `storeInsertMs` copies its maps before timing. Each batch is a `shared_ptr` to a const vector, because that is what the function takes and because the worker binds the texts in place. It also lets all rounds reuse one set of batches. One difference remains: the map form hands its batches over, so freeing them may fall within its timed span, while the records outlive the measurement. The new figure is therefore the cost of storing records that are already parsed, and a comment says so.

The output stays compatible. `store_ms`, `raw_ms` and `ratio` keep their names, with `store_ms` still meaning the map form, and the record form gets `store_records_ms` and `ratio_records`. The values are now medians, and the benchmark takes noticeably longer because it fills nine databases instead of two. I keep the rounds at three for that reason. The read benchmark also fills a `RawDb`, so it gains the setup and insert checks.

There is no separate test to write, since the benchmark checks itself: each insert must leave exactly 100000 rows or the run stops. What still has to be confirmed by running it is that each schema statement succeeds on a plain connection that has only the `MSGID` collation. That is probably so, because the store creates its own tables from the same schema. If one did fail, its SQL would now be printed instead of quietly distorting the ratio.

@@ -1,7 +1,9 @@
 // The local store against raw sqlite3 on the same schema, pragmas, batch size
 // and SQL: 100,000 messages inserted, then the newest 120 of a session that
-// holds all of them read back. Each benchmark runs both sides in one go and
-// reports both times and their ratio (store / raw).
+// holds all of them read back. In each benchmark the sides take turns within
+// one go; it reports their median times and the ratio (store / raw). The
+// insert is timed for both forms the store takes messages in: maps, and
+// records that are already parsed.
 #include "core/json/JsonText.h"
 #include "core/json/MessageValueReaders.h"
 #include "im/records/MessageModel.h"
@@ -16,6 +18,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,8 @@
 constexpr int kBatchSize = 500;
 constexpr int kNewest = 120;
 constexpr int kReads = 300;
+// As many rounds as the insert has sides, so that each side goes first once.
+constexpr size_t kInsertRounds = 3;
 
 std::vector<std::vector<Json>> makeBatches() {
   std::vector<std::vector<Json>> batches;
@@ -49,6 +58,25 @@
   return batches;
 }
 
+using RecordBatch = std::shared_ptr<const std::vector<MessageRow>>;
+
+// The same batches as records, each setting the columns its map carries.
+std::vector<RecordBatch> makeRecordBatches(const std::vector<std::vector<Json>>& batches) {
+  std::vector<RecordBatch> recordBatches;
+  recordBatches.reserve(batches.size());
+  for (const auto& batch : batches) {
+    std::vector<MessageRow> rows;
+    rows.reserve(batch.size());
+    for (const Json& m : batch) {
+      auto row = MessageRow::fromJson(m);
+      if (!row.ok()) std::abort();
+      rows.push_back(std::move(row).value());
+    }
+    recordBatches.push_back(std::make_shared<const std::vector<MessageRow>>(std::move(rows)));
+  }
+  return recordBatches;
+}
+
 int msgIdCollation(void*, int la, const void* a, int lb, const void* b) {
   return compareMsgIdsTotal(std::string_view(static_cast<const char*>(a), size_t(la)),
                             std::string_view(static_cast<const char*>(b), size_t(lb)));
@@ -57,14 +85,26 @@
 // The raw side: the C API with the store's schema, pragmas and collation.
 struct RawDb {
   sqlite3* db = nullptr;
+
+  // A failed call would leave the raw side with less work to time and so
+  // flatter it: it ends the run, as a failed store call does.
+  void require(bool ok, const char* what) const {
+    if (ok) return;
+    std::fprintf(stderr, "raw sqlite3 failed: %s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+  }
+  void exec(const char* sql) const { require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
+
   explicit RawDb(const QString& path) {
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_create_collation(db, "MSGID", SQLITE_UTF8, nullptr, msgIdCollation);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    require(opened == SQLITE_OK, "open the database");
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=NORMAL");
+    require(sqlite3_create_collation(db, "MSGID", SQLITE_UTF8, nullptr, msgIdCollation) == SQLITE_OK,
+            "create the collation");
     for (const QString& sql : LocalDbSchema::createTableStatements() + LocalDbSchema::createIndexStatements()) {
-      sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+      exec(sql.toUtf8().constData());
     }
   }
   ~RawDb() {
@@ -81,24 +121,36 @@
         "INSERT OR REPLACE INTO messages (msg_id, session_id, sender_id, sender_type, msg_type, content, "
         "extra, status, inbox_seq, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         -1, &stmt, nullptr);
+    require(stmt != nullptr, "prepare the insert");
     for (const auto& batch : batches) {
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      exec("BEGIN IMMEDIATE");
       for (const Json& m : batch) {
         for (int c = 0; c < 10; ++c) {
           const Json& v = m[kColumns[c]];
+          int bound = SQLITE_OK;
           if (v.is_number_integer()) {
-            sqlite3_bind_int64(stmt, c + 1, v.get<qint64>());
+            bound = sqlite3_bind_int64(stmt, c + 1, v.get<qint64>());
           } else {
             const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
-            sqlite3_bind_text(stmt, c + 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(stmt, c + 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
           }
+          require(bound == SQLITE_OK, "bind a column");
         }
-        sqlite3_step(stmt);
+        require(sqlite3_step(stmt) == SQLITE_DONE, "insert a message");
         sqlite3_reset(stmt);
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      exec("COMMIT");
     }
     sqlite3_finalize(stmt);
+  }
+
+  qint64 countMessages() const {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM messages", -1, &stmt, nullptr);
+    require(stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW, "count the messages");
+    const qint64 rows = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
   }
 
   // The baseline: the statement prepared for each read, every column read.
@@ -177,6 +229,39 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// The record form: the worker reads the records in place and the caller keeps
+// them, so this is the cost of storing messages that are already parsed.
+double storeRecordsInsertMs(LocalDb& store, const std::vector<RecordBatch>& batches) {
+  QElapsedTimer timer;
+  timer.start();
+  for (const RecordBatch& batch : batches) {
+    if (!QCoro::waitFor(store.batchInsertMessageRows(batch)).hasValue()) std::abort();
+  }
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// One insert into a new raw database in a folder of its own. The rows are
+// counted after the clock was read.
+double freshRawInsertMs(const std::vector<std::vector<Json>>& batches) {
+  QTemporaryDir dir;
+  RawDb raw(QDir(dir.path()).filePath(QStringLiteral("raw.db")));
+  const double ms = rawInsertMs(raw, batches);
+  if (raw.countMessages() != kStoredMessages) std::abort();
+  return ms;
+}
+
+// The same for a new store; insert fills it and returns its time.
+template <class Insert>
+double freshStoreInsertMs(Insert insert) {
+  QTemporaryDir dir;
+  LocalDb db(LocalDbDeps{dir.path()});
+  QCoro::waitFor(db.switchUserNamespace(QStringLiteral("bench")));
+  const double ms = insert(db);
+  const auto counts = QCoro::waitFor(db.countRows());
+  if (!counts.hasValue() || counts.value().messages != kStoredMessages) std::abort();
+  return ms;
+}
+
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -190,18 +275,30 @@
 
 void BM_StoreVsRawInsert100k(benchmark::State& state) {
   const auto batches = makeBatches();
-  double store = 0, raw = 0;
+  const auto recordBatches = makeRecordBatches(batches);
+  double store = 0, storeRecords = 0, raw = 0;
   for (auto _ : state) {
-    QTemporaryDir dir;
-    {
-      RawDb rawDb(QDir(dir.path()).filePath(QStringLiteral("raw.db")));
-      raw = rawInsertMs(rawDb, batches);
-    }
-    LocalDb db(LocalDbDeps{dir.path()});
-    QCoro::waitFor(db.switchUserNamespace(QStringLiteral("bench")));
-    store = storeInsertMs(db, batches);
+    std::vector<double> rawMs, storeMs, storeRecordsMs;
+    const std::function<void()> sides[] = {
+        [&] { rawMs.push_back(freshRawInsertMs(batches)); },
+        [&] { storeMs.push_back(freshStoreInsertMs([&](LocalDb& db) { return storeInsertMs(db, batches); })); },
+        [&] {
+          storeRecordsMs.push_back(
+              freshStoreInsertMs([&](LocalDb& db) { return storeRecordsInsertMs(db, recordBatches); }));
+        },
+    };
+    // Each round starts with the next side, so that no side always has the
+    // cold start or the others' leftovers.
+    for (size_t round = 0; round < kInsertRounds; ++round) {
+      for (size_t turn = 0; turn < std::size(sides); ++turn) sides[(round + turn) % std::size(sides)]();
+    }
+    raw = medianOf(std::move(rawMs));
+    store = medianOf(std::move(storeMs));
+    storeRecords = medianOf(std::move(storeRecordsMs));
   }
   reportPair(state, "ms", store, raw);
+  state.counters["store_records_ms"] = storeRecords;
+  state.counters["ratio_records"] = raw > 0 ? storeRecords / raw : 0;
 }
 BENCHMARK(BM_StoreVsRawInsert100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
